The set of languages the program offers is written down by hand, separately from the text catalogues that are compiled in. A catalogue missing from that list is ignored. A listed language without a catalogue gets toolkit buttons in that language around English texts. Regions are dropped as well, so de_AT can never have wording of its own.

The compiled-in catalogues alone should decide which languages are available. A regional catalogue should take precedence over the general one of its language, which fills in what the regional one lacks. If the user's first language has no catalogue, the next one should be tried.

The constructor installs English first and then walks through the wanted languages. It reduces each one to its primary subtag and compares that with `translatedLanguages`, a fixed array of de, en, es, fr and ja. The first match ends the search. Whether the texts of that language are really there is only found out later, in `install`, which does nothing if the resource is invalid.

So the same fact is kept in two places, and they can disagree in both directions. If someone compiles in `pt.qm` and forgets the array, Portuguese users never get it. If the array names a language whose catalogue is missing, the constructor still calls `installToolkits` for it, `install` fails silently, and the search returns. The user then probably sees French standard buttons around English texts, although a later language in the list might have been available.

The second limit is the region. Since only the primary subtag is compared and passed on, `de_AT` and `de` are the same request, and a catalogue named `de_AT.qm` could not be reached at all. Languages whose regional forms differ noticeably, such as `pt_BR` or `zh_TW`, need that distinction. `userLanguages` already delivers the region, as it gives de_AT@euro, de_AT, de@euro and de for one locale, so the information arrives here and is thrown away.

I want the resource itself to be the source of truth. A small function turns a wanted language into at most two catalogue names, the general one first and then the regional one, and keeps those for which a `QResource` is valid. An empty result means the language is not available, and the loop goes on to the next. Adding the region to the fixed array would be the smaller step, but it would leave the two lists to drift apart. Listing the resource directory would also work, yet probing two exact paths is simpler and needs no matching afterwards. The path is built in one helper, so that the probe and `install` cannot look in different places.

When both catalogues exist, I install both, the general one first. Qt asks the most recently installed translator first, so the regional wording wins, the general catalogue fills its gaps, and English remains underneath. A regional catalogue can therefore be just a handful of differing texts. The toolkit's catalogue still goes in before the program's own, as it does today. It is requested under the closest name found, and `QTranslator::load` itself cuts a file name at the underscore when the longer one does not exist, so `qtbase_de_AT` falls back to `qtbase_de` without extra code.

English needs care, because it is already installed before the loop. A wanted language whose primary subtag is `en` still has to end the search, must not install `en` twice, and gets no toolkit catalogue. With the new rule it ends the search because `en.qm` is found. That file is probably always present, given that the constructor installs it unconditionally. An `en_GB` catalogue, if one is ever compiled in, goes on top of it.

Take `{"de_AT@euro", "de"}` with only `de.qm` compiled in. The present lines take `de` from the first entry and install the toolkit's and the program's German texts. The new lines consider `de` and `de_AT`, keep only `de`, and install exactly the same. Now take `{"pt_BR", "de"}` with `pt_BR.qm` added to the resource. At present `pt` is not in the array, so the user gets German. Afterwards the first entry yields `pt_BR`, and the user gets Brazilian Portuguese.

The region is recognised only as exactly two capital letters directly after an underscore or hyphen. This covers both `de_AT@euro` and `de-AT`, while `zh-Hant` yields no region and is looked up as plain `zh`. An entry such as `C` has an empty primary subtag, which leads to a path that no catalogue has, so it is skipped as before.

A test should pin down that `de_AT@euro`, `de-AT` and `de` give the same German texts, that an unknown language followed by `fr` gives French, and that `en_GB` followed by `de` stays English. Regional precedence needs a regional catalogue in the resource, so a test for it has to register one. It remains to be checked that the resource holds no unfinished catalogue outside the five listed languages, because such a catalogue would now be offered.

@@ -5,9 +5,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
-#include <array>
 
 // Outside any namespace, as the macro demands: the texts are in a static library.
 static void registerTexts() {
@@ -17,13 +17,45 @@
 namespace korvale {
 namespace {
 
-constexpr std::array translatedLanguages{u"de", u"en", u"es", u"fr", u"ja"};
+/// Where the catalogue of that name ("de", "de_AT") is, if it is compiled in.
+QString cataloguePath(const QString& name) {
+    return QStringLiteral(":/texts/") + name + QStringLiteral(".qm");
+}
 
 /// "de" of "de_AT@euro".
 QString primarySubtag(const QByteArray& language) {
     const auto* const end = std::find_if_not(language.begin(), language.end(),
                                              [](char c) { return c >= 'a' && c <= 'z'; });
     return QString::fromLatin1(language.first(end - language.begin()));
+}
+
+/// "AT" of "de_AT@euro" and of "de-AT"; empty where no region follows the language.
+QString regionSubtag(const QByteArray& language) {
+    const qsizetype separator = primarySubtag(language).size();
+    if (separator >= language.size() ||
+        (language.at(separator) != '_' && language.at(separator) != '-')) {
+        return {};
+    }
+    const auto* const begin = language.begin() + separator + 1;
+    const auto* const end = std::find_if_not(begin, language.end(),
+                                             [](char c) { return c >= 'A' && c <= 'Z'; });
+    return end - begin == 2 ? QString::fromLatin1(begin, end - begin) : QString();
+}
+
+/// Those of "de" and "de_AT" for "de_AT@euro" that are compiled in, the general one first.
+QStringList compiledInCatalogues(const QByteArray& language) {
+    const QString primary = primarySubtag(language);
+    const QString region = regionSubtag(language);
+    QStringList names{primary};
+    if (!region.isEmpty()) {
+        names.push_back(primary + QLatin1Char('_') + region);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) {
+                                   return !QResource(cataloguePath(name)).isValid();
+                               }),
+                names.end());
+    return names;
 }
 
 } // namespace
@@ -34,23 +66,27 @@
     registerTexts();
     install(QStringLiteral("en"));
     for (const QByteArray& language : languages) {
-        const QString wanted = primarySubtag(language);
-        const bool isThere =
-            std::any_of(translatedLanguages.begin(), translatedLanguages.end(),
-                        [&wanted](const char16_t* known) { return wanted == QStringView(known); });
-        if (isThere) {
-            if (wanted != QLatin1String("en")) {
-                installToolkits(wanted);
-                install(wanted);
+        const QStringList catalogues = compiledInCatalogues(language);
+        if (catalogues.isEmpty()) {
+            continue;
+        }
+        // The toolkit's own texts are English without a catalogue.
+        if (primarySubtag(language) != QLatin1String("en")) {
+            installToolkits(catalogues.back());
+        }
+        // The last one installed is asked first: the region's wording goes before the general one.
+        for (const QString& catalogue : catalogues) {
+            if (catalogue != QLatin1String("en")) {
+                install(catalogue);
             }
-            return;
         }
+        return;
     }
 }
 
 void Translations::install(const QString& language) {
     // Uncompressed, so that the translator works on the compiled-in bytes themselves.
-    const QResource texts(QStringLiteral(":/texts/") + language + QStringLiteral(".qm"));
+    const QResource texts(cataloguePath(language));
     auto translator = std::make_unique<QTranslator>();
     if (texts.isValid() && translator->load(texts.data(), static_cast<int>(texts.size()))) {
         add(std::move(translator));
@@ -58,7 +94,7 @@
 }
 
 /// Buttons and dialogs of the toolkit's own. Where its catalogues are not installed these are
-/// English.
+/// English. For "de_AT" without a catalogue of its own, load() falls back to that of "de".
 void Translations::installToolkits(const QString& language) {
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(QStringLiteral("qtbase_") + language,
